Files built by shp::file carry a zero bounding box in the main-file header, even when their records hold points far from the origin. The records themselves do get a proper box, so the header contradicts them, and a test that needs a truthful header has to assemble the file by hand. The header box should enclose the points that the records really write. Null shapes contribute nothing, and a point with a NaN or infinite coordinate is left out. A file without any usable point keeps the zero box. Record bytes and the stored length stay as they are.

The function file concatenates the records into corps and then calls header with only the shape type and the length. The four bounds of header default to zero, so each file built this way claims a box of 0, 0, 0, 0. The comment above the call even says that the box stays zero. Meanwhile content computes a real box for each non-null record, so the two levels of the same file disagree whenever a point lies away from the origin.

Take a polygon file with one record whose points are (5, 5), (7, 6) and (5, 5). The record box is already xmin 5, ymin 5, xmax 7, ymax 6, but the file header holds four zeros, which describe a region that does not contain a single one of those points. After the change the header holds 5, 5, 7, 6 as well. With a second record whose only point is (-9, -9), the header becomes -9, -9, 7, 6, while each record keeps its own box.

The min/max logic already exists inside content, in the form of four local bounds and the premier flag. Copying it into file would leave two versions that could drift apart. I prefer to move it into a small Box struct with an add method, private to this source file, and let both functions use it. The comparisons and the role of premier stay the same, and content still writes xmin, ymin, xmax, ymax in that order, so the record bytes do not change. premier matters at file level too: without it, a box starting at zero would always include the origin, and the example above would give 0, 0, 7, 6.

Another option is to read the bounds back out of the bytes that record returns. That would tie file to byte offsets and would need a decoder for doubles in a module that only writes. Asking callers for the bounds is no better: header already accepts them for tests that assemble a file themselves, as test_soak.cpp does with -10, -8, 10, 8. The point of file is that it takes a list of records and does the rest.

Null shapes need care. content returns right after the type word when r.type is 0, whatever parts the record holds. If file walked those parts anyway, a null record holding a leftover point (40, 40) would stretch the header box around something that is never written. So file skips such records when it grows its box, though it still appends their bytes and still advances the record number.

Non-finite coordinates are the other case. If the first point given to add has a NaN x, then xmin and xmax become NaN and remain so, because each later comparison with NaN is false. An infinite value would stretch a bound to infinity. Some tests pass deliberately broken records to file, and probably some of these hold such coordinates. The fault should stay in the record that the test broke, without also spoiling the header, so file only adds points whose two coordinates are both finite. content keeps taking each point, since its box must come out as it does now. For the points (NaN, 3), (1, 2) and (4, 5), the record box keeps NaN for both x bounds, while the header gets 1, 2, 4, 5.

For callers, the visible difference is limited to the four header bounds in what file returns. The length passed to header is still 100 plus corps.size(), and the signature is untouched. Tests that call header directly keep the bounds they pass, or the zero defaults. I still have to check that no test compares the output of file with a fixed byte sequence that contains the zero box.

A test should pin down the four header doubles for two records on opposite sides of the origin, and for data lying entirely at positive coordinates, which guards the first-point rule. It should also cover a null record with leftover parts, a record that begins with a NaN point, and an empty record list, which must still give four zeros. Comparing the bytes after the header with the concatenated output of record would confirm that the records are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shpwriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,31 @@
     return b;
 }
 
+namespace
+{
+
+// The smallest box around the points given to add(). It is zero as long as there are none.
+struct Box {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // premier lets the first point set all four bounds.
+    bool premier = true;
+
+    void add(const Point &pt)
+    {
+        if (premier || pt.first < xmin)
+            xmin = pt.first;
+        if (premier || pt.first > xmax)
+            xmax = pt.first;
+        if (premier || pt.second < ymin)
+            ymin = pt.second;
+        if (premier || pt.second > ymax)
+            ymax = pt.second;
+        premier = false;
+    }
+};
+
+} // namespace
+
 Bytes content(const Record &r)
 {
     Bytes b;
@@ -58,26 +84,14 @@
     // A null shape stops after its type word, whatever parts the record holds.
     if (r.type == 0)
         return b;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    // premier lets the first point set all four bounds. A record with no point at all keeps a zero
-    // box.
-    bool premier = true;
+    Box box;
     int npoints = 0;
     for (const Part &p : r.parts) {
-        for (const Point &pt : p) {
-            if (premier || pt.first < xmin)
-                xmin = pt.first;
-            if (premier || pt.first > xmax)
-                xmax = pt.first;
-            if (premier || pt.second < ymin)
-                ymin = pt.second;
-            if (premier || pt.second > ymax)
-                ymax = pt.second;
-            premier = false;
-        }
+        for (const Point &pt : p)
+            box.add(pt);
         npoints += static_cast<int>(p.size());
     }
-    for (double v : {xmin, ymin, xmax, ymax})
+    for (double v : {box.xmin, box.ymin, box.xmax, box.ymax})
         littleEndian(b, v);
     littleEndian(b, static_cast<int>(r.parts.size()));
     littleEndian(b, npoints);
@@ -139,14 +153,22 @@
 Bytes file(int shapeType, const std::vector<Record> &records)
 {
     Bytes corps;
+    Box box;
     int n = 1;
     for (const Record &r : records) {
         Bytes rec = record(n++, r);
         corps.insert(corps.end(), rec.begin(), rec.end());
+        // The parts of a null shape are not written, so they do not count.
+        if (r.type == 0)
+            continue;
+        // A NaN or infinite coordinate spoils its own record's box, not the file's.
+        for (const Part &p : r.parts)
+            for (const Point &pt : p)
+                if (std::isfinite(pt.first) && std::isfinite(pt.second))
+                    box.add(pt);
     }
-    // The file header's box stays zero. Its length is the 100 header bytes plus every record with
-    // its header.
-    Bytes b = header(shapeType, 100 + corps.size());
+    // The file header's length is the 100 header bytes plus every record with its header.
+    Bytes b = header(shapeType, 100 + corps.size(), box.xmin, box.ymin, box.xmax, box.ymax);
     b.insert(b.end(), corps.begin(), corps.end());
     return b;
 }
